When the settings file exists but cannot be read, the settings start out empty, and the next value set replaces the file with just that value, so every other saved setting is lost. A failed read must not cost the user their saved data. Leave such a file untouched, report failure from flush, keep newly set values usable meanwhile, and pick up the stored ones once the file can be read. A missing file still means a fresh start.

ensureLoaded sets loaded_ and loadedFrom_ before it calls readWholeFile, and it returns early when no data comes back. An absent file and an existing file that fails to open or read therefore end in the same state: an empty map that counts as loaded. For the absent file that is right. For the unreadable one it is destructive, because a setter rewrites the whole file from the map, and flush writes whatever values_ holds to loadedFrom_. The write goes through a temporary file and a rename, so it can probably succeed even where the read was refused.

Take a file holding user_id with 1 and resVer with 5, whose first read fails. Today setInt("has_first_enter_game", 2) leaves a file with the single entry has_first_enter_game, and user_id and resVer are gone. With the new behaviour that call changes only the map, flush returns false and the file keeps both entries. If a later read works, the map holds all three, and the next set or flush writes them together. The login code reads user_id with a default of 0, so losing that entry is a visible loss for a player.

The two existing members can already express the extra state, so the header stays as it is: loaded_ being false while loadedFrom_ equals the current path means that this file was tried and not read. Only a changed path clears the map. After a failed read I ask std::filesystem::exists with an error_code, and I count the path as loaded only when the file is definitely absent. If the check itself fails, for example because the folder cannot be searched, I treat the file as unreadable, since that is the safe side. Moving the bad file aside under another name would also save its bytes, but a brief failure would then still reset the user's settings.

Retrying means a read can succeed after values were already set in memory, so the stored entries must not overwrite newer ones. I parse into a separate map and then merge it into values_. std::map::merge leaves keys that already exist in the target alone, so the newer value wins, while a key repeated inside the file still keeps its last value because the parsing loop assigns into the separate map. On an ordinary first load values_ is empty and the merge moves everything across. The price is one failed read attempt per getter call and two per setter call while the file stays unreadable, which I accept. A recovery triggered by a getter does not write by itself; values set earlier reach the file with the next set or flush.

A test should put something unreadable at filePath(), set a value, and check that flush returns false, that the getter returns the new value and that the path is untouched. A directory there probably serves, though how readWholeFile treats one has to be checked. The test should then put a proper file in its place, with one key that was also set in memory and one that was not, and expect the memory value for the first and the stored value for the second. A missing file must still let flush succeed in a writable folder.

@@ -2,12 +2,15 @@
  * Keeps the settings as text in one map that mirrors a file of escaped key and value lines.
  * Getters go through raw, which loads the file when needed, and then parse the text, giving the
  * caller's default when the key is absent or the text does not fit the type. Setters format their
- * value and go through set, which changes the map and rewrites the whole file.
+ * value and go through set, which changes the map and rewrites the whole file. An existing file that
+ * has not been read yet is not rewritten: until a read works, new values stay in the map alone.
  */
 #include "engine/platform/Settings.h"
 
 #include <charconv>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/base/SharedInstance.h"
 #include "engine/platform/FileUtils.h"
@@ -78,15 +81,23 @@
 
 void Settings::ensureLoaded() {
     std::string path = filePath();
-    // A changed writable folder changes the path, which drops the map and loads the other file. A
-    // file that could not be read still counts as loaded: the map stays empty and the path is not
-    // tried again.
-    if (loaded_ && path == loadedFrom_) return;
+    // A changed writable folder changes the path, which drops the map and loads the other file.
+    if (path != loadedFrom_) {
+        loaded_ = false;
+        loadedFrom_ = path;
+        values_.clear();
+    }
+    if (loaded_) return;
+    std::optional<std::vector<char>> data = readWholeFile(path);
+    if (!data) {
+        // An absent file is an ordinary first run and counts as loaded. One that exists, or whose
+        // state is unknown, does not: flush leaves it alone and the next access tries it again.
+        std::error_code ec;
+        loaded_ = !std::filesystem::exists(path, ec) && !ec;
+        return;
+    }
     loaded_ = true;
-    loadedFrom_ = path;
-    values_.clear();
-    std::optional<std::vector<char>> data = readWholeFile(path);
-    if (!data) return;
+    decltype(values_) stored;
     std::string_view rest(data->data(), data->size());
     while (!rest.empty()) {
         size_t eol = rest.find('\n');
@@ -96,8 +107,10 @@
         // first raw tab is the separator. A repeated key keeps its last value.
         size_t tab = line.find('\t');
         if (tab == std::string_view::npos) continue;  // a torn or foreign line: skip it
-        values_[unescape(line.substr(0, tab))] = unescape(line.substr(tab + 1));
+        stored[unescape(line.substr(0, tab))] = unescape(line.substr(tab + 1));
     }
+    // Values set while the file could not be read are newer; merge keeps them over the stored ones.
+    values_.merge(stored);
 }
 
 std::optional<std::string> Settings::raw(std::string_view key) {
@@ -115,6 +128,8 @@
 
 bool Settings::flush() {
     ensureLoaded();
+    // The map lacks what an unread file holds, so writing it now would lose those entries.
+    if (!loaded_) return false;
     std::string out;
     for (const auto& [key, value] : values_) {
         escapeInto(out, key);
